Loading a location while another is in place leaves the old one behind. The menu backdrop or riding location stays in the scene with nothing holding it, so it can no longer be removed. A fly-in that was playing keeps running against a reset index. If the new location has no record, the previous one keeps answering under the new location's name. Loading should replace what is there: the old location and its fly-in go, only the new one counts from that moment, and a pause from the earlier session does not carry over into a riding location. Loading with nothing in place should work as it does today.

The comment at the top of the file states the weakness openly: a load overwrites the held references without destroying the old object, so RemoveCurrentLocation has to come first. Neither LoadUILocation nor LoadLocation checks or enforces that. Both store the new mCurrentLocation, look up the record and instantiate the template under this object's transform. Whatever was there before stays a child of the same transform, and once its reference is overwritten, RemoveCurrentLocation has no way to reach it.

Take a menu backdrop in place and a call to LoadLocation for LeMorne. Under the present lines the backdrop object stays in the scene, the new location is made beside it, and a later RemoveCurrentLocation destroys just the LeMorne object. With the new lines the backdrop is switched off and its destruction requested before the LeMorne template is instantiated, so one location remains once the frame ends.

The second example is a load that finds no record. Today LoadLocation sets mFlyInIdx to 0, stores the new mCurrentLocation, empties mTerrainColliders and then returns. The previous LocationManager stays referenced, so position and sea floor calls are still forwarded to the old place while mCurrentLocation names the new one. With the new lines the old location is already gone at that point, so those calls take their fallback for no location. I prefer this to keeping the old location on failure, because the present code already throws away its colliders and its name, and a half-kept location is the worst of the possible outcomes.

Fly-ins have the same problem. LoadLocation resets the index but does not touch a path that is still playing, so the old path goes on moving the camera, and the poll in FlyInsCompleted probably waits for it to end before it starts index 0. RemoveCurrentLocation already begins with StopCurrentFlyIn, so going through it settles this. The pause flag is a separate matter, since stopping a fly-in leaves it set. I clear mFlyInPaused next to mFlyInIdx in LoadLocation, because both describe the progress of the previous session. PlayNextFlyIn probably clears the flag as well, but a caller that polls first should not be held up by an old pause.

The obvious way to do this is to have both loads call RemoveCurrentLocation, and that is the core of the change. Repeating the reset lines in each load would create a second list of things to clear, which would drift from the first. Adding a private method would need a change to the header, so the shared step becomes a small function, MakeRoomForLoad, in the anonymous namespace. It takes the manager and the currently held object, and it uses just the public RemoveCurrentLocation and GameObject::SetActive.

Destroy alone is not quite enough for a replacement. The scene carries out destruction at the end of the frame, so for the rest of the loading frame two locations would be drawn and both sets of colliders would be solid. MakeRoomForLoad therefore deactivates the old object first. I keep that step out of RemoveCurrentLocation itself: in a plain removal nothing takes the place of the old location, and hiding it early could give one frame without any backdrop. Callers that just remove a location therefore see the same behaviour as before.

With nothing in place, MakeRoomForLoad receives null, skips the deactivation and calls RemoveCurrentLocation, where the check on mLocationObj guards the Destroy call and the resets have nothing to drop. GameManager loads the backdrop and removes the current location as separate calls, and that sequence still works. One small side effect is that RemoveCurrentLocation probably also clears the renderer's sun, so a load that fails leaves no explicit sun. That fits a manager that holds no location.

LoadUILocation now empties the land colliders too, because the colliders of a replaced riding location must not outlive it. Its comment says they are not touched, so I reword it. Code that copied collider pointers from the manager and kept them across a second load would now hold pointers to destroyed objects. I still have to check that nothing does so, although the same rule already applies after a removal.

RideRig sets a manager of its own through SetLocationManager. Such a manager may sit on an object that this class never made. A later load or removal drops the reference but does not destroy that object, because just mLocationObj is passed to Destroy. I state this in the comment above SetLocationManager, as a load with no record used to leave that manager in place and now does not.

A test should load two locations in a row, flush the destruction requests and find one LocationManager in the scene, with GetLocationManager returning it. A second case should load a location without a record over a loaded one and expect HasLocation to be false. A third should pause a fly-in, load again and expect FlyInIndex to be 0, no old path left, and FlyInsCompleted to start the first fly-in instead of waiting.

@@ -2,10 +2,11 @@
  * Loads one location at a time from its settings record, answers questions about it and runs its
  * camera fly-ins. A load instantiates the record's template under this object and keeps its
  * LocationManager, to which the position, boundary, kicker and sea floor calls are forwarded, with
- * a fallback when there is none. Loading overwrites the held references without destroying the old
- * object, so RemoveCurrentLocation has to come first when a location is in place. Fly-ins share
- * mFlyInIdx, the index of the next one to play: PlayNextFlyIn starts one and FlyInsCompleted, when
- * polled, moves on to the next.
+ * a fallback when there is none. A load first removes whatever is in place, together with its
+ * fly-in, so one location at most is held and a load without a record leaves none. Calling
+ * RemoveCurrentLocation before a load is allowed but not needed. Fly-ins share mFlyInIdx, the index
+ * of the next one to play: PlayNextFlyIn starts one and FlyInsCompleted, when polled, moves on to
+ * the next.
  */
 #include "game/Terrain/TerrainManager.h"
 
@@ -32,6 +33,16 @@
     WeatherTimeLight* light = location ? location->pTerrainLight.Get() : nullptr;
     eng::RenderSettings::SetSun(light ? light->GetLight() : nullptr);
 }
+
+// The first step of every load: `current` is the object of the location in place, or null.
+void MakeRoomForLoad(TerrainManager& terrain, eng::GameObject* current) {
+    // Destruction waits for the end of the frame. Switched off now, the old location is neither
+    // drawn nor solid beside the new one until then. A plain removal does not do this, as nothing
+    // takes the old location's place there.
+    if (current) current->SetActive(false);
+    // Also without an object: a manager given through SetLocationManager has to go as well.
+    terrain.RemoveCurrentLocation();
+}
 }  // namespace
 
 // The enum value is the index into pLocations: with three records, 0 to 2 are found, while -1 or 3
@@ -44,9 +55,11 @@
     return nullptr;
 }
 
-// Sets only the weather and the sun: wind, boundary, kickers, land colliders and the fly-in index
-// are not touched here.
+// Sets only the weather and the sun of the backdrop: wind, boundary, kickers and the fly-in index
+// are not touched here. The land colliders end up empty, since those of a replaced location go
+// with it and none are gathered from the backdrop.
 void TerrainManager::LoadUILocation(WeatherTime weatherTime) {
+    MakeRoomForLoad(*this, mLocationObj.Get());
     mCurrentLocation = ::Location::UI;
     const LocationSettings* record = Record(::Location::UI);
     if (!record) return;
@@ -59,11 +72,16 @@
 
 void TerrainManager::LoadLocation(::Location location, WindDirection windDirection, GameMode /*gameMode*/,
                                   WeatherTime weatherTime, bool /*onBeach*/, ChallengeID /*challengeID*/) {
+    // Before the lookup, so that a location without a record leaves nothing in place: the old one
+    // would otherwise go on answering under the new location's name.
+    MakeRoomForLoad(*this, mLocationObj.Get());
+    // The fly-ins start afresh. Stopping one keeps the pause flag, and a pause left over from the
+    // previous session would hold FlyInsCompleted at false.
     mFlyInIdx = 0;
+    mFlyInPaused = false;
     // Stored before the lookup, because the fly-in methods find their record again through
     // mCurrentLocation.
     mCurrentLocation = location;
-    mTerrainColliders.clear();
     const LocationSettings* record = Record(location);
     if (!record) return;
     eng::GameObject* obj = eng::Templates::Instantiate(record->GetLocationPrefab(), &GetTransform());
@@ -90,6 +108,8 @@
     // The fly-in hangs under this manager and not under the location, so destroying the location
     // would leave it behind.
     StopCurrentFlyIn();
+    // Every load comes through here too, often with nothing in place, hence the check. The object
+    // itself lives on until the end of the frame; only the references go at once.
     if (mLocationObj) GetGameObject().GetScene().Destroy(mLocationObj.Get());
     mLocationObj.Reset();
     mLocationManager.Reset();
@@ -163,7 +183,9 @@
 }
 
 // Swaps only the reference: mLocationObj, the sun and the land colliders still belong to whatever
-// was loaded before.
+// was loaded before. The next load or removal drops the reference again, even when that load finds
+// no record, but it destroys only mLocationObj: a manager on an object made elsewhere stays alive
+// and is its maker's to destroy.
 void TerrainManager::SetLocationManager(LocationManager* location) {
     mLocationManager = location;
 }
